The schedule tests derive every schedule with one chart width, 750. The cursor's scale depends on both the cycle length and the width, but a derivation that ignored its width argument and always worked with 750 would still pass. We want the tests to cover a second, narrower chart. They should check that a usable or rejected cycle text takes the scale from the width of the current call, that an empty text keeps the scale already set, that a first preparation uses the width it is given, and that the cycle length and event lists do not depend on the width.

The opening comment says that deriveSchedule turns the texts of a method and the chart's width into the cycle length, the scale and the event lists. The texts vary from test to test, but the width does not. There is one constant for it, kChartWidth with the value 750, and the calls pass that constant. The width is therefore an input that the tests supply without ever checking its effect.

This matters because pixelsPerMinute is a quotient of two inputs. With a cycle length of 4 minutes and a width of 750 the expected scale is 187.5, and the rejected-text test asserts exactly that. An implementation with 750 written into the division would also give 187.5, and so would one that kept the width of the first call. Neither mistake can show up while the numerator is always the same number.

The header describes chartWidth as the right edge minus the left edge of chartRect, so it is a measured value and not a setting. It can probably differ between two preparations of one program run, for example after the window has been resized. Because the Schedule is updated in place, the interesting question is what a second derivation with a different width does to a Schedule that already holds a scale.

I want a second width that divides as cleanly as the first, because the existing comment relies on exact scales. With 300 the three cycle lengths already in use give 300 / 2 = 150, 300 / 4 = 75 and 300 / 2.5 = 120. All three are integers, so the comparisons with EXPECT_EQ need no tolerance and rounding in Real6 plays no part. A named constant, kNarrowChartWidth, next to the first one keeps that arithmetic in one place.

An alternative would be to loop over both widths inside the present tests and compute the expected scale as width divided by length. I decide against it, because the expectation would then repeat the calculation under test, and a reader could no longer see the numbers. Literal scales in a small table are easier to check by hand. I also leave the method helper alone, since the width is not part of a MethodRecord.

The main new case derives the same cycle text three times into one Schedule: wide, narrow and wide again. For "4" the scale must go from 187.5 to 75 and back to 187.5, and for "2.5" from 300 to 120 and back to 300. If deriveSchedule used a fixed 750, the second step would give 187.5 for "4" instead of 75, and the test would fail. The return to the first width also catches a scale that is built up from the previous scale instead of being worked out afresh.

The rejected texts need their own step. They keep the length of 4 minutes, and the present assertion shows that the marker scale 1 is replaced by 187.5. A further call with the same rejected text and the narrow chart must leave the length at 4 and give 75. This shows that the kept length is combined with the width of the current call, and it covers each text the loop runs over.

The empty text behaves differently, and that difference is worth pinning down. The header says that an empty cycle text keeps length and scale, apart from the first preparation. So after the marker 1 has survived one empty text, it must also survive an empty text that comes with the narrow width. That may look surprising, since the chart has changed, but it is the documented rule, and I only record it. Deriving "4" at the narrow width directly afterwards must give 75, so the old scale does not outlive the next usable text.

The first preparation is the exception for the empty text, so it gets a fresh Schedule at the narrow width. The initial 2 minutes stay in force and the scale must be 150, where the wide chart gives 375. I use a separate Schedule here because reusing the first one would test the keep rule again and not the initial scale.

Finally, the width should reach nothing except the scale. Two Schedules derived from one record, one per width, must agree in cycleMinutes and in all four lists. Comparing whole EventList values covers all 21 entries of each list without a loop. Two empty lists would also be equal, so I add direct checks that the second pump time is 2 and the third speed is 1, which prove that the texts have arrived. The existing assertions all stay as they are, and the opening comment only needs to mention that some second derivations use another width.

@@ -2,7 +2,8 @@
  * Checks how deriveSchedule turns the texts of a method and the chart's width into the cycle
  * length, the cursor's scale and the event lists. The Schedule is updated in place, so what an
  * unusable or empty text leaves alone depends on earlier calls; several tests therefore derive
- * twice into the same one. The running indexes are not part of the derivation.
+ * twice into the same one, some of them with another width the second time. The running indexes
+ * are not part of the derivation.
  */
 #include "cycle/schedule.h"
 
@@ -17,6 +18,8 @@
 
 // Divides into exact scales: 750 / 2 = 375, 750 / 4 = 187.5 and 750 / 2.5 = 300 pixels per minute.
 constexpr std::int16_t kChartWidth = 750;
+// A narrower chart, exact as well: 300 / 2 = 150, 300 / 4 = 75 and 300 / 2.5 = 120.
+constexpr std::int16_t kNarrowChartWidth = 300;
 
 Real6 num(std::string_view text) { return textToReal(text).value; }
 
@@ -46,6 +49,10 @@
     deriveSchedule(s, method(text), kChartWidth);
     EXPECT_EQ(s.cycleMinutes, Real6::fromInt(4));
     EXPECT_EQ(s.pixelsPerMinute, num("187.5"));
+    // The kept length is combined with the width of the current call.
+    deriveSchedule(s, method(text), kNarrowChartWidth);
+    EXPECT_EQ(s.cycleMinutes, Real6::fromInt(4));
+    EXPECT_EQ(s.pixelsPerMinute, Real6::fromInt(75));
   }
 }
 
@@ -57,6 +64,12 @@
   EXPECT_EQ(s.cycleMinutes, Real6::fromInt(4));
   EXPECT_EQ(s.pixelsPerMinute, Real6::fromInt(1));
   EXPECT_EQ(s.pumpTimes[0], Real6::fromInt(4)); // the kept length still fills pumpTimes
+  // Another width does not change that; the next usable text takes it into account.
+  deriveSchedule(s, method(""), kNarrowChartWidth);
+  EXPECT_EQ(s.cycleMinutes, Real6::fromInt(4));
+  EXPECT_EQ(s.pixelsPerMinute, Real6::fromInt(1));
+  deriveSchedule(s, method("4"), kNarrowChartWidth);
+  EXPECT_EQ(s.pixelsPerMinute, Real6::fromInt(75));
 }
 
 TEST(DeriveSchedule, FirstPreparationWithAnUnusableLengthUsesTwoMinutes) {
@@ -79,6 +92,11 @@
   EXPECT_EQ(s.cycleMinutes, Real6::fromInt(2));
   EXPECT_EQ(s.pixelsPerMinute, Real6::fromInt(375));
   EXPECT_EQ(s.pumpTimes[0], Real6::fromInt(2));
+  // A new Schedule, because only the first preparation scales an empty text.
+  Schedule narrow;
+  deriveSchedule(narrow, method(""), kNarrowChartWidth);
+  EXPECT_EQ(narrow.cycleMinutes, Real6::fromInt(2));
+  EXPECT_EQ(narrow.pixelsPerMinute, Real6::fromInt(150));
 }
 
 TEST(DeriveSchedule, PumpTimesStartWithTheCycleLengthWhenTheirFirstEntryIsZero) {
@@ -100,6 +118,47 @@
     for (std::size_t i = 0; i < kEventListSize; ++i)
       EXPECT_EQ(s.pumpTimes[i].toDouble(), i < c.expected.size() ? c.expected[i] : 0.0) << i;
   }
+}
+
+TEST(DeriveSchedule, AnotherWidthRescalesTheSameCycleLength) {
+  struct Case {
+    const char *cycle;
+    const char *wideScale;
+    const char *narrowScale;
+  };
+  const Case cases[] = {
+      {"2", "375", "150"},
+      {"4", "187.5", "75"},
+      {"2.5", "300", "120"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cycle);
+    Schedule s;
+    deriveSchedule(s, method(c.cycle), kChartWidth);
+    EXPECT_EQ(s.pixelsPerMinute, num(c.wideScale));
+    deriveSchedule(s, method(c.cycle), kNarrowChartWidth);
+    EXPECT_EQ(s.cycleMinutes, num(c.cycle));
+    EXPECT_EQ(s.pixelsPerMinute, num(c.narrowScale));
+    // And back: the scale is worked out afresh, not from the previous one.
+    deriveSchedule(s, method(c.cycle), kChartWidth);
+    EXPECT_EQ(s.pixelsPerMinute, num(c.wideScale));
+  }
+}
+
+TEST(DeriveSchedule, WidthLeavesLengthAndListsAlone) {
+  const MethodRecord m = method("4", "1,2", "3,2,1");
+  Schedule wide;
+  Schedule narrow;
+  deriveSchedule(wide, m, kChartWidth);
+  deriveSchedule(narrow, m, kNarrowChartWidth);
+  EXPECT_EQ(narrow.cycleMinutes, wide.cycleMinutes);
+  EXPECT_EQ(narrow.valve1Times, wide.valve1Times);
+  EXPECT_EQ(narrow.valve2Times, wide.valve2Times);
+  EXPECT_EQ(narrow.pumpTimes, wide.pumpTimes);
+  EXPECT_EQ(narrow.speeds, wide.speeds);
+  // Two empty lists would be equal too.
+  EXPECT_EQ(narrow.pumpTimes[1], Real6::fromInt(2));
+  EXPECT_EQ(narrow.speeds[2], Real6::fromInt(1));
 }
 
 TEST(DeriveSchedule, FiltersTimesButNotSpeedsAndLeavesTheIndexes) {
